Hot-plug reporting on Linux should neither repeat itself nor lose changes. Today every queued udev event produces its own signal, so plugging in a hub with devices on it announces several arrivals. If udev events are dropped because the queue overflowed, nobody is told. An interrupted read of the mount table also discards that change. Udev events waiting together should give at most one removal and one arrival, removal first, and a device added and then removed among them should count only as a removal. After an overflow, report both. An interrupted mount table read should be continued.

The lister has two sources of hot-plug news, the mount table and the udev monitor, and they treat a change differently. mountTableChanged compares two sets of mount points, works out whether something went and whether something came, and emits removal before arrival. readUdevEvent receives one device, looks at its action and emits one signal at once. The first reports a net change, while the second passes raw events through, and most of the trouble follows from that.

Because readUdevEvent takes a single device per activation, the read notifier fires again for each event that is still queued. If a hub with two devices behind it is plugged in, three "add" events can be waiting, and the present code emits arrival three times. The class comment says that sticks() reads the mount table and sysfs, and the descriptions come from the devices themselves, so a listener that lists the sticks again on each arrival probably does the same work three times for one action by the user.

The order is also left to chance. mountTableChanged carries a comment explaining why removal comes first: the chosen stick has to be forgotten before a new one is listed. If the queue holds an "add" for one device followed by a "remove" for another, the udev path emits arrival and then removal, which is the opposite order. Both sources end in the same two signals, so I want one rule for both, stated in one place.

The more serious gap is the early return when udev_monitor_receive_device gives a null pointer. That covers the harmless case where nothing is waiting, but also the case where the kernel dropped messages because the socket's receive queue was full. The socket then reports ENOBUFS, and that error is the only trace of the dropped events. The present code treats both cases as "no event", so a device may have come or gone without either signal being emitted for it.

The mount table has a smaller weakness of the same sort. In readMountTableFd the loop stops as soon as ::read returns something that is not positive, and a negative result then makes the function return without calling mountTableChanged. That is right for a real failure, since an empty or partial table would make sticks look gone. For EINTR it is too strict: the read was only interrupted, and giving up leaves the change unreported until some later change triggers another read.

I will therefore read all waiting udev events in one activation and sum them up before emitting anything. The result is a small file-local struct with two flags, gone and came, and a shared function emits the signals from it in the fixed order. mountTableChanged can fill the same struct from its set differences, so its signals stay as they are for any pair of tables. Everything fits in file-local helpers, and the class declaration does not need to change.

An alternative is a short timer that collects events and emits once it expires. That would also merge events that arrive a little apart, but it delays every report, needs an interval that I could only guess, and still does nothing about an overflow. Draining what is already queued adds no waiting. Devices that show up after the drain simply cause another activation, which is correct because they are new information.

Within one batch I need to decide what a device that appears twice means. I keep the sysfs paths of added devices in a set, and a "remove" takes its path out of that set and marks the batch as having a removal. For "add" and then "remove" of the same path, the present code emits arrival and then removal; the new code emits only removal, because the device is no longer there to be listed. For "remove" and then "add" of the same path, as with a quick replug, both signals are still emitted, removal first. I considered dropping both events in the add-then-remove case, but a repeated "add" for a device that was already known would then hide a real removal. One removal too many is the safer outcome.

With the hub example, the new code ends the drain with three paths in the set and no removal, so it emits exactly one arrival. With an "add" for one device queued before a "remove" for another, it emits removal and then arrival. Other actions are ignored, as they are now.

On a null device, the loop has to look at errno, which I clear before each call so that an old value cannot mislead it. EINTR means try again. ENOBUFS means that events were lost, so I remember that and continue, since messages that are still queued can be read after the error has been delivered. Any other value ends the drain; if something is still waiting after a malformed message, the notifier fires again. After a loss I cannot know which kind of event went missing, so both flags are set and both signals go out. That may announce a change that did not happen, but listeners can then check for themselves.

Reading until nothing is left has one precondition: the monitor's descriptor must not block, because the lister lives on the user-interface thread. Current libudev probably opens the socket as non-blocking already, but the loop now depends on it, so watchUdev should set O_NONBLOCK explicitly. If that fails, it returns without creating the notifier, just as it does when the descriptor is invalid. The mount table source keeps working in that case. fcntl.h is already included, and only cerrno has to be added.

The existing test calls mountTableChanged directly, and that is the natural place to pin down the order: a table in which one stick is replaced by another at a different mount point must give one removal followed by one arrival, and an unchanged table must give neither. The udev side needs a real monitor, so a unit test cannot easily reach it; I would check it by plugging in a populated hub and counting the arrivals. The EINTR and ENOBUFS branches are hard to provoke, so they deserve a careful reading in review.

@@ -6,7 +6,29 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kfm {
+
+namespace {
+
+// What a new mount table or a batch of udev events comes to.
+struct HotPlugNews
+{
+    bool gone = false;
+    bool came = false;
+};
+
+void ReportNews(StickLister& lister, const HotPlugNews& news)
+{
+    // Removal first: the chosen stick is forgotten before a new one is listed.
+    if (news.gone)
+        emit lister.removal();
+    if (news.came)
+        emit lister.arrival();
+}
+
+} // namespace
 
 LinuxStickLister::LinuxStickLister(LinuxStickPaths paths, Watch watch, StickListing listing, QObject* parent)
     : StickLister(parent), m_paths(std::move(paths)), m_listing(listing)
@@ -47,14 +69,9 @@
 void LinuxStickLister::mountTableChanged(const QByteArray& mountInfo)
 {
     const QSet<QString> now = stickVolumes(mountInfo);
-    const bool gone = !(m_volumes - now).isEmpty();
-    const bool came = !(now - m_volumes).isEmpty();
+    const HotPlugNews news{!(m_volumes - now).isEmpty(), !(now - m_volumes).isEmpty()};
     m_volumes = now;
-    // Removal first: the chosen stick is forgotten before a newly mounted one is listed.
-    if (gone)
-        emit removal();
-    if (came)
-        emit arrival();
+    ReportNews(*this, news);
 }
 
 void LinuxStickLister::watchMountTable()
@@ -76,13 +93,53 @@
     QByteArray text;
     char buffer[8192];
     ssize_t n = 0;
-    while ((n = ::read(m_mountFd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
+    while ((n = ::read(m_mountFd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, n);
+        else if (errno != EINTR)
+            break;
+    }
     // A failed read is no news: taking it for an empty table would report every stick as gone.
     if (n < 0 || text.isEmpty())
         return;
     mountTableChanged(text);
 }
+
+namespace {
+
+// Takes every event that is waiting and sums them up. The monitor's descriptor must not block.
+HotPlugNews ReadWaitingUdevEvents(udev_monitor* monitor)
+{
+    bool gone = false;
+    bool lost = false;
+    QSet<QByteArray> came; // sysfs paths of the devices added and not removed again
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (!device) {
+            if (errno == EINTR)
+                continue;
+            if (errno != ENOBUFS)
+                break;
+            // The queue overflowed and events were dropped; those still in it can be read.
+            lost = true;
+            continue;
+        }
+        const QByteArray action = udev_device_get_action(device);
+        const QByteArray path = udev_device_get_syspath(device);
+        udev_device_unref(device);
+        if (action == "add") {
+            came.insert(path);
+        } else if (action == "remove") {
+            came.remove(path);
+            gone = true;
+        }
+    }
+    // Nobody knows what the dropped events said, so they count as both.
+    return {gone || lost, lost || !came.isEmpty()};
+}
+
+} // namespace
 
 void LinuxStickLister::watchUdev()
 {
@@ -99,21 +156,17 @@
     const int fd = udev_monitor_get_fd(m_monitor);
     if (fd < 0)
         return;
+    // Events are read until none is left, which must not stall the user interface.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
     m_udevNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_udevNotifier.get(), &QSocketNotifier::activated, this, &LinuxStickLister::readUdevEvent);
 }
 
 void LinuxStickLister::readUdevEvent()
 {
-    udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return;
-    const QByteArray action = udev_device_get_action(device);
-    udev_device_unref(device);
-    if (action == "add")
-        emit arrival();
-    else if (action == "remove")
-        emit removal();
+    ReportNews(*this, ReadWaitingUdevEvents(m_monitor));
 }
 
 } // namespace kfm
